The netmask tests compare masks at a few chosen prefix lengths, so a wrong partial byte at a length that no test picks, such as /29 or /117, passes unnoticed. Please cover every IPv4 and IPv6 prefix length: as a number, as a written-out mask, and through the socket-address helpers in both directions. Also cover every value of the byte where a mask ends, including what a refusal does to the output length. Work out the expected values independently of the library, so that the tests do not merely repeat its results. The existing checks must keep their meaning.

The mask checks around these places work by example. The IPv4 table loop compares `UIPv4Netmask::parse(c.text).value()` with a mask that someone typed next to the text, and the last check of the first `Plen2Mask` test compares one IPv6 mask with a literal that has 0x80 in its ninth byte. Each check is sound, but it only speaks for its own length. A prefix length is a small closed range, so nothing forces me to sample it.

The risk sits in the partial byte. A length that is a multiple of eight needs only full and zero bytes, while any other length needs one byte with between one and seven leading ones. An implementation that handles this byte through a table or a shift can be right for one remainder and wrong for another. A fault that shows at /29 or /117 need not show at /65, and the literal for /65 would still match.

The ranges are 0 to 32 for IPv4 and 0 to 128 for IPv6, which the library's declarations also state. That makes 33 and 129 lengths, small enough to loop over without thinking about run time. I prefer loops to longer tables for that reason: 129 typed hex strings would be hard to review, and a typing mistake in one of them would look like a fault in the library.

A loop needs an expected value, and I must not take it from the code under test. Comparing `parse` only with `fromCiscoValue` would prove that they agree, not that they are right, since one probably calls the other. So I want two small helpers in the anonymous namespace, `prefixMask` for IPv4 and `prefixHex` for IPv6, which know nothing of the library.

`prefixMask` shifts 0xFFFFFFFF left by 32 minus the length. Length 0 would shift a 32-bit value by 32, which is undefined in C++, so it gets its own branch and returns 0. For length 29 the shift is 3 and the result is 0xFFFFFFF8. The function returns host order, which is also the order that `value()` is documented to use, so only the socket-address check needs `ntohl`.

`prefixHex` returns the 32 hex digits directly instead of filling 16 bytes. Each digit stands for four bits, so the helper subtracts four times the digit's index from the length and picks 0, 8, c, e or f. Working in digits keeps it away from the divide-by-eight arithmetic that a library routine would probably use, so the same mistake is unlikely on both sides. For length 117 the first 29 digits are f, the next one is 8 because one bit is left, and the last two are 0.

For the IPv4 parser, each length goes in as a number, as a dotted mask and through `fromCiscoValue`. At length 29 these are the text 29, the text 255.255.255.248 and the value 29, and all three must give 0xFFFFFFF8. I build the dotted text from the expected mask, so it needs no table. The failure output carries the length or the dotted text, because a bare mismatch inside a loop says too little.

The IPv6 parser gets the same treatment. The written-out mask is the expected hex string cut into eight groups of four digits with colons between them. At length 117 that is seven groups of ffff followed by f800. Zero groups come out as 0000, which should be accepted: the comment in the next test says that groups may drop leading zeros, so keeping them is allowed too. The short form of zero groups is a separate matter for hand-written texts, and the loop does not need it.

The socket helpers can be checked in one pass per family. I let `plen2mask` write a mask, compare the address field with the expected mask, and then ask `sock_mask2plen` for the length. The comparison in the middle matters. A round trip alone would also pass if both functions shared the same wrong idea of a mask, whereas here the second function starts from bytes that have already been checked.

The direction of these loops is deliberate. They reuse one socket address and count down from the longest mask to 0, so each mask has exactly one fewer one bit than the mask already in the buffer. If `plen2mask` ever merged bits into the old content instead of replacing it, the leftover bit would show at once. Counting up would hide that, because each longer mask covers the shorter one before it.

`mask2plen` also has to refuse bytes, and lengths alone never produce a bad byte. I therefore put each of the 256 values behind a full 0xFF byte and ahead of two zero bytes. The test counts the leading ones of the value and treats it as a run only if no one bit comes after the first zero bit. For 0xE0 the count is 3, so the call must return 0 with a length of 11. For 0xA0 the count is 1 but 0x20 remains, so the call must return -1.

A refusal should also leave the caller's length alone, so `plen` is reset to 7 before each call and must still be 7 after -1. The second call for each value sets the third byte to 0x80. Now only 0xFF can continue the run, which gives 17, and even a good partial byte such as 0xE0 must be refused. This covers the boundary between two bytes, where a check that looks at each byte by itself would go wrong.

The rule for a good byte lives in the test, so I want a guard on the rule itself. The test counts how many values it regards as runs and expects nine: 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE and 0xFF. Without that count, a slip in the test's own bit arithmetic could only be noticed through confusing failures of the library calls. A `RecordingLog` is alive during the loop, since refusals write log records, but I do not tie the test to their wording.

Nothing outside the tests has to change, and the existing expectations stay next to the loops because their literals are easy to read and tie the helpers to known values. The comment at the top of the file describes the shared helpers, so it should mention the two new ones. Each loop states only what the declared contracts promise: one leading run of ones, the two ranges, and -1 for anything else. I therefore expect them to hold for the library as it stands.

@@ -5,6 +5,8 @@
  * are read back through thrown. A RecordingLog is created before refusals so that the lines
  * written while throwing are recorded, and some tests check them with contains(). hex16 turns 16
  * mask or address bytes into lowercase hex, so a whole IPv6 value is compared as one string.
+ * prefixMask and prefixHex give the expected mask of a prefix length, for the tests that go
+ * through every length of a family.
  */
 #include "RecordingLog.h"
 #include "foundation/UException.h"
@@ -52,6 +54,26 @@
     for (int i = 0; i < 16; ++i) {
         std::snprintf(t, sizeof t, "%02x", b[i]);
         s += t;
+    }
+    return s;
+}
+
+// The IPv4 mask of a prefix length from 0 to 32, in host order. Length 0 has its own branch because
+// a 32-bit value must not be shifted by 32.
+uint32_t prefixMask(int prefixLength)
+{
+    return prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength);
+}
+
+// The IPv6 mask of a prefix length from 0 to 128, in the form that hex16 returns. It is worked out
+// one hex digit at a time, without going through bytes.
+std::string prefixHex(int prefixLength)
+{
+    std::string s;
+    for (int digit = 0; digit < 32; ++digit) {
+        // The one bits left for this digit and those after it; a digit holds at most four.
+        const int ones = prefixLength - 4 * digit;
+        s += ones <= 0 ? '0' : ones >= 4 ? 'f' : "08ce"[ones];
     }
     return s;
 }
@@ -76,6 +98,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIPv4Netmask::parse(c.text).value(), c.mask) << c.text;
+}
+
+// The number, the dotted mask and fromCiscoValue must give the same mask at all 33 lengths.
+TEST(IpV4Netmask, EveryPrefixLength)
+{
+    for (int n = 0; n <= 32; ++n) {
+        const uint32_t mask = prefixMask(n);
+        const std::string dotted = std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+                                   std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+        EXPECT_EQ(UIPv4Netmask::parse(std::to_string(n).c_str()).value(), mask) << n;
+        EXPECT_EQ(UIPv4Netmask::parse(dotted.c_str()).value(), mask) << dotted;
+        EXPECT_EQ(UIPv4Netmask::fromCiscoValue(static_cast<uint32_t>(n)).value(), mask) << n;
+    }
 }
 
 // 33 is refused by fromCiscoValue, but 123 is refused in parse before it gets there. A dotted mask
@@ -155,6 +190,20 @@
     // A compressed form or a signed text fails in the expanded address parser.
     for (const auto& c : refused)
         EXPECT_EQ(thrown([&] { UIPv6NetmaskExpanded::parse(c.text); }).second, c.function) << c.text;
+}
+
+// The same for the 129 IPv6 lengths, with the mask written as eight groups of four digits.
+TEST(IpV6Netmask, EveryPrefixLength)
+{
+    for (int n = 0; n <= 128; ++n) {
+        const std::string hex = prefixHex(n);
+        std::string groups = hex.substr(0, 4);
+        for (size_t i = 4; i < hex.size(); i += 4)
+            groups += ":" + hex.substr(i, 4);
+        EXPECT_EQ(hex16(UIPv6NetmaskExpanded::parse(std::to_string(n).c_str()).bytes()), hex) << n;
+        EXPECT_EQ(hex16(UIPv6NetmaskExpanded::parse(groups.c_str()).bytes()), hex) << groups;
+        EXPECT_EQ(hex16(UIPv6NetmaskExpanded::fromCiscoValue(static_cast<uint32_t>(n)).bytes()), hex) << n;
+    }
 }
 
 TEST(IpV6Address, ExpandedParserTakesOnlyEightGroups)
@@ -314,6 +363,32 @@
     EXPECT_EQ(hex16(v6.sin6_addr.s6_addr), "ffffffffffffffff8000000000000000");
 }
 
+// Counts down in one reused address, so a one bit left over from the longer mask before would show.
+// Each mask is compared with the expected one before sock_mask2plen reads its length back.
+TEST(Plen2Mask, EveryPrefixLengthAndBack)
+{
+    unsigned char plen = 99;
+    sockaddr_in v4;
+    std::memset(&v4, 0, sizeof v4);
+    v4.sin_family = AF_INET;
+    for (int n = 32; n >= 0; --n) {
+        ASSERT_EQ(plen2mask(n, reinterpret_cast<sockaddr*>(&v4)), 0) << n;
+        EXPECT_EQ(ntohl(v4.sin_addr.s_addr), prefixMask(n)) << n;
+        EXPECT_EQ(sock_mask2plen(reinterpret_cast<sockaddr*>(&v4), &plen), 0) << n;
+        EXPECT_EQ(plen, n);
+    }
+
+    sockaddr_in6 v6;
+    std::memset(&v6, 0, sizeof v6);
+    v6.sin6_family = AF_INET6;
+    for (int n = 128; n >= 0; --n) {
+        ASSERT_EQ(plen2mask(n, reinterpret_cast<sockaddr*>(&v6)), 0) << n;
+        EXPECT_EQ(hex16(v6.sin6_addr.s6_addr), prefixHex(n)) << n;
+        EXPECT_EQ(sock_mask2plen(reinterpret_cast<sockaddr*>(&v6), &plen), 0) << n;
+        EXPECT_EQ(plen, n);
+    }
+}
+
 TEST(Plen2Mask, RefusesBadArguments)
 {
     RecordingLog log;
@@ -402,6 +477,35 @@
     EXPECT_EQ(mask2plen(m24, 4, nullptr), -1);
 }
 
+// Puts every byte value after a full byte. Only values that are a leading run of ones themselves
+// are accepted, and a refusal keeps the earlier plen.
+TEST(Mask2Plen, EveryByteValue)
+{
+    RecordingLog log;
+    int runs = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        int ones = 0;
+        while (ones < 8 && (value & (0x80 >> ones)) != 0)
+            ++ones;
+        // No one bit may come after the first zero bit.
+        const bool isRun = (value & (0xFF >> ones)) == 0;
+        runs += isRun ? 1 : 0;
+
+        unsigned char mask[] = {0xFF, static_cast<unsigned char>(value), 0x00, 0x00};
+        unsigned char plen = 7;
+        EXPECT_EQ(mask2plen(mask, 4, &plen), isRun ? 0 : -1) << value;
+        EXPECT_EQ(plen, isRun ? 8 + ones : 7) << value;
+
+        // A one bit in the next byte continues the run only after 0xFF.
+        mask[2] = 0x80;
+        plen = 7;
+        EXPECT_EQ(mask2plen(mask, 4, &plen), value == 0xFF ? 0 : -1) << value;
+        EXPECT_EQ(plen, value == 0xFF ? 17 : 7) << value;
+    }
+    // Checks the rule above: 0x00, 0x80, 0xC0 and so on up to 0xFF are nine values.
+    EXPECT_EQ(runs, 9);
+}
+
 TEST(SockMask2Plen, BothFamilies)
 {
     RecordingLog log;
